When directories are moved while a tree is being removed, the walk can lose its way back up. It then stops removing, although the directories higher up may still be in place with plenty left to delete. After a directory that could not be read, a lost way back is not even noticed, and the walk carries on with a closed descriptor. Removal should continue from the deepest directory still in its place and still return false. The message should name the outermost directory that is lost, with the real reason, instead of the innermost one with a fixed "No such file or directory".

The walk keeps one directory open, `fd_`, and remembers the levels it came through in `levels_`. To go back up, `climb` calls `open_level_above`, which first tries `..` of the directory just finished and checks the result against the remembered identity. If that is a different directory, it comes down again from the top by name and checks every level on the way. Either route may fail when something moves directories in the meantime, and the function then returns -1.

That -1 is where the information gets lost. The loop from the top may have verified several levels before it met one that was missing, but it closes the last good descriptor and reports only that it failed. `climb` cannot tell "the parent is gone but the grandparent is fine" from "the whole tree is gone", so it names `done` with `ENOENT` and returns false. The walk probably ends there, and whatever was still queued in the intact levels above stays on disk.

Take a tree at `work/tree` with subdirectories `a` and `s`, where the walk is inside `a/b/c` and `s` is still waiting. Suppose `c` is moved outside the tree and `a` is renamed to `z`. From `c`, `..` leads to an unknown directory. From the top, `work/tree` matches, but opening `a` fails with `ENOENT`. Today the message is `-E- Failed to remove work/tree/a/b/c: No such file or directory`, and `s` is never visited although its parent never moved.

There is a second hole in `descend`. When `enter` fails, `descend` calls `climb` and ignores the result. If the way back is lost at that moment, `fd_` is -1 and nobody is told. The next `descend` passes -1 to `open_subdirectory`, gets `EBADF`, tries `unlinkat` on -1 as well, and reports "Bad file descriptor" for a name that has nothing wrong with it. So `descend` has to return a bool, and the loop in `remove` has to stop when it is false.

The information needed to go on is already gathered by the descent from the top; it only has to be kept. I split the two routes. `open_level_above` keeps the `..` attempt alone, and a new `reach_from_top` comes down by name and returns how many levels were in place, a descriptor for the last of them, and the error that stopped it. If every level was found, `climb` proceeds exactly as after a successful `..`: it propagates `all_removed`, or removes the finished directory by name.

If some level is missing, `go_on_from` cuts `levels_` back to the part that is in place and calls `failed` with the name of the first lost level. That call marks the surviving level as not fully removed, and `climb` already passes this mark upwards. A tree with a lost part therefore still gives false, and no ancestor is taken for empty. The subdirectories queued in the lost levels are dropped, because there is no trustworthy way to reach them any more.

In the example, `reach_from_top` counts one level and returns the descriptor of `work/tree` with `ENOENT`. The message becomes `-E- Failed to remove work/tree/a: No such file or directory`, `levels_` shrinks to the top alone, and the loop takes `s` next. The result is still false. I prefer naming `a` to naming `c`, because `a` is the place where the remembered path breaks, and everything lost lies beneath it by name.

The fixed `ENOENT` is also misleading. The descent may fail because the process has run out of descriptors or because a directory's permissions changed, and the user should read that reason. So `reach_from_top` stores `errno` right after the failed open. Where the open succeeds but `is_current_level` says it is another directory, there is no system error to pass on. I keep `ENOENT` for that case, since the directory the walk knew is no longer there.

I considered giving the name back to the queue when another directory has taken it, so that the newcomer is removed too. The danger is termination. On a file system whose inode numbers are not stable between opens, the same directory would look replaced every time, and the walk could enter and lose it forever. When the lost level is simply given up, each loss uses up a subdirectory name that was already taken off its parent's list, so the walk cannot circle on it.

Keeping a descriptor open for every level would also avoid getting lost, since the parent would always be at hand. It would break the rule that the walk holds few descriptors whatever the depth, which the comment on the class states as its purpose. Coming down from the top costs as many opens as there are levels, but only after `..` has already failed.

Descriptor use needs a look as well. `climb` closes the finished directory before it tests for -1, so with the descent moved behind that test, the old `fd_` is already released when the descent starts. The descent itself holds at most two directories at once: the last verified level and the one being checked. That is slightly better than today, where `fd_` stays open during the descent as well, and it helps in the very situation where descriptors are scarce.

If not even the top is in its place, nothing can be continued. `reach_from_top` then returns a count of zero and -1 as the descriptor. `go_on_from` names the top path with the reason and returns false, and the walk stops through either caller of `climb`. The remaining cases in `descend`, such as a vanished entry, a link or an unreadable directory, return true, because `fd_` is still valid after them and the walk can take the next name.

Callers keep the same contract. The launcher calls `remove_directory_tree` for its staging and extraction directories and ignores the result there, so what it gains is less left behind. The tests rely on true for a missing path and false for `/` and the empty string, and neither of those outcomes depends on `climb`. What changes for a reader of the messages is which path is named after a lost way, and the reason given with it.

A test should pin down the example: `s` is gone afterwards, the result is false, and the message names `a` rather than `c`. The difficulty is moving the directories at the right moment. One way without a race is a message stream that performs the renames when the first failure is written, provoked by something in `c` that cannot be removed. A second test could move the top itself as well and expect false with the top path named. An ordinary deep tree should still be removed completely without any message.

@@ -37,7 +37,9 @@
 // The walk down a tree and back up, one level open at a time, so that the
 // descriptors it holds stay few whatever the depth. It climbs back through
 // "..", checked to be the directory it came from, and otherwise comes down
-// again from the top by the names it went through. Paths are built only
+// again from the top by the names it went through. When one of those is no
+// longer in its place either, it gives that directory up, with whatever was
+// left to do below it, and goes on from the one above. Paths are built only
 // for messages.
 class TreeWalk {
  public:
@@ -62,7 +64,7 @@
       }
       std::string name = std::move(level.subdirectories.back());
       level.subdirectories.pop_back();
-      descend(name);
+      if (!descend(name)) return false;
     }
     close(fd_);
     fd_ = -1;
@@ -123,27 +125,37 @@
   }
 
   // Into the subdirectory name of the current level, or, when it is no
-  // directory (any more), away with it.
-  void descend(const std::string& name) {
+  // directory (any more), away with it. False when the walk cannot go on,
+  // as for climb; what could not be removed is named and passed over.
+  bool descend(const std::string& name) {
     int sub_fd = open_subdirectory(fd_, name.c_str());
     if (sub_fd < 0) {
-      if (errno == ENOENT) return;
+      if (errno == ENOENT) return true;
       if (errno == ENOTDIR || errno == ELOOP) {
         if (unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) failed(name, errno);
-        return;
+        return true;
       }
       // An empty directory goes even where it cannot be read.
       int open_error = errno;
       if (unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0) failed(name, open_error);
-      return;
+      return true;
     }
     close(fd_);
     fd_ = sub_fd;
-    if (!enter(name)) climb();
-  }
+    return enter(name) || climb();
+  }
+
+  // How far down from the top the levels are still in their places.
+  struct Reached {
+    size_t count = 0;  // levels found in place, the top being the first
+    int fd = -1;       // the last of them, open; -1 when there is none
+    int error = 0;     // why the next one was not found, if one was not
+  };
 
   // Back up to the level above, removing the one left when it is empty.
-  // False when the way back is lost; that is named.
+  // When the way there is lost, back to the deepest level still in its
+  // place instead, naming the lost one below it. False when not even the
+  // top is in its place; that is named.
   bool climb() {
     Level done = std::move(levels_.back());
     levels_.pop_back();
@@ -151,8 +163,9 @@
     close(fd_);
     fd_ = parent_fd;
     if (fd_ == -1) {
-      report_unremoved(messages_, path_of(done.name), ENOENT);
-      return false;
+      const Reached reached = reach_from_top();
+      fd_ = reached.fd;
+      if (reached.count < levels_.size()) return go_on_from(reached);
     }
     if (!done.all_removed) {
       levels_.back().all_removed = false;
@@ -170,23 +183,57 @@
   }
 
   // The directory of the (now) last level, through ".." of the one just
-  // left, or down again from the top when ".." leads elsewhere (the tree
-  // was moved meanwhile). -1 when it cannot be found.
+  // left. -1 when ".." cannot be opened or leads elsewhere (the tree was
+  // moved meanwhile).
   int open_level_above() const {
     int fd = openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd != -1 && is_current_level(fd, levels_.size() - 1)) return fd;
-    if (fd != -1) close(fd);
-    fd = open_subdirectory(top_parent_fd_, levels_[0].name.c_str());
-    for (size_t i = 0; fd != -1 && i < levels_.size(); ++i) {
-      int next = i == 0 ? fd : open_subdirectory(fd, levels_[i].name.c_str());
-      if (i > 0) close(fd);
-      fd = next;
-      if (fd != -1 && !is_current_level(fd, i)) {
-        close(fd);
-        fd = -1;
-      }
+    if (fd != -1 && !is_current_level(fd, levels_.size() - 1)) {
+      close(fd);
+      fd = -1;
     }
     return fd;
+  }
+
+  // Down again from the top by the names of the levels, each checked to be
+  // the directory it was, until all are found or one is not in its place.
+  // Holds two of them open at most.
+  Reached reach_from_top() const {
+    Reached reached;
+    while (reached.count < levels_.size()) {
+      int above_fd = reached.count == 0 ? top_parent_fd_ : reached.fd;
+      int next = open_subdirectory(above_fd, levels_[reached.count].name.c_str());
+      if (next == -1) {
+        reached.error = errno;
+        break;
+      }
+      if (!is_current_level(next, reached.count)) {
+        // Another directory has the name now; the one it was is gone.
+        close(next);
+        reached.error = ENOENT;
+        break;
+      }
+      if (reached.fd != -1) close(reached.fd);
+      reached.fd = next;
+      ++reached.count;
+    }
+    return reached;
+  }
+
+  // Makes the deepest level found in place the current one again, and names
+  // the lost one below it. What was left to do there and further down is
+  // dropped; it is not queued again, so that the walk always ends, even
+  // where a directory looks like another one each time it is opened.
+  // False when the top itself is lost.
+  bool go_on_from(const Reached& reached) {
+    if (reached.count == 0) {
+      report_unremoved(messages_, top_path_, reached.error);
+      return false;
+    }
+    const std::string lost = levels_[reached.count].name;
+    levels_.resize(reached.count);
+    // Marks the level too, so that nothing above is taken for empty.
+    failed(lost, reached.error);
+    return true;
   }
 
   int top_parent_fd_;
